Downloads of uploaded files understand only one form of byte range: a single range with a first byte. A client that asks for the last 500 bytes with "bytes=-500", or for several ranges in one request, gets 416 although the file has those bytes. Positions too large for a 64-bit number are misread as 0. Please support suffix ranges and comma-separated lists, with several ranges answered as multipart/byteranges. Ranges that together exceed the file's size should get the whole file. Huge positions should count as past the end. Malformed headers should still get 416.

The present byteRange() matches the whole Range header against one pattern, "^bytes=(\d+)-(\d*)$". That pattern demands at least one digit before the dash and has no room for a comma. A suffix range and a list of ranges therefore never match, the function returns std::nullopt, and serveFile() turns that into a 416. The comment in the function says so openly, so this is a known limit rather than an accident.

The limit matters because 416 tells the client something untrue. The status means that the file has no bytes in the place asked for, yet for a file of 1000 bytes "bytes=-500" names bytes 500 to 999, which exist. The whole-file answer also sends "Accept-Ranges: bytes", which invites the client to use byte ranges, and both the suffix form and the list form belong to that unit in HTTP.

There is a second flaw in the same lines. Both captures go through toLongLong() without a check of whether the conversion succeeded, and on overflow that function returns 0. A first byte of twenty nines thus becomes byte 0, and the client receives the start of the file instead of a refusal. As a last byte, the same number makes the range end at byte 0. Since I am rewriting how the numbers are read, and a suffix count would suffer from the same problem, I want this settled in one place.

For the numbers I add a small function, byteNumber(), that returns the largest qint64 whenever the conversion fails. The pattern lets only digits or an empty text reach it, so a failure can mean just two things: the number is too large, or the end of "a-" is missing. In both cases "past the end of any file" is the right reading, because the later cap at size - 1 turns it into the last byte. The open end then needs no branch of its own.

The parser becomes byteRanges() and returns a QList of a small ByteRange struct with first and last. I prefer named members to the present QPair, because first and second say little once there are several ranges to add up and print. The function checks the "bytes=" prefix, splits the rest at the commas, trims each piece and matches it against a pattern in which both numbers are optional. A lone dash matches that pattern too, so it has to be rejected explicitly.

I distinguish two kinds of bad range. A piece that is malformed, or whose last byte lies before its first, makes the whole header unusable, and the function returns an empty list. A piece that is well formed but begins at or past the end is just left out, because the other pieces may still be satisfiable. When nothing remains, the list is empty as well. Both cases lead to 416, so the caller does not need to tell them apart, and a plain list is enough without an optional around it.

HTTP would also allow a server to ignore a malformed Range header and send the whole file with 200. I do not take that route. Today a malformed header gets 416, a client or test may rely on it, and the need here is for valid forms that are refused. For the same reason the refuseRanges switch keeps its place before any parsing, so a request with a Range header still gets 416 while that switch is on.

For a suffix, the first byte is size - qMin(size, n). With 1000 bytes, "-300" begins at 700, and "-5000" begins at 0 and so gives the whole content as a 206. "-0" begins at 1000, which is not below the size, so it is dropped. An empty file drops every range by the same comparison, which is right because it has no byte to send. The last byte is set to size first and then capped at size - 1 like the others, so the check for a backwards range can never hit a suffix.

When exactly one range remains, the answer keeps its present shape: the file's own MIME type, status 206 and one Content-Range header. This also covers a list of which only one piece is satisfiable. For 1000 bytes, "bytes=0-99,5000-" gives bytes 0 to 99 as an ordinary partial answer, which HTTP permits and which is easier for a client to read than a multipart body with a single part.

When several ranges remain, the body has to be multipart/byteranges. Each part carries its own Content-Type and Content-Range, and the outer response has no Content-Range, because no single value would be true of it. The boundary must not occur in the file's bytes. Searching the data for a clash would be possible, but a fresh QUuid for each answer makes one practically impossible and costs one include. Its text form without braces is 36 characters of hexadecimal digits and dashes, which are all legal in a boundary without quotes.

Lists raise one question that single ranges never did: ranges may overlap, and then the answer can grow larger than the file. I could merge overlapping ranges, but that changes the parts and needs sorting, while the client probably expects the order it asked for. Adding up the lengths and sending the whole file with 200 when the sum exceeds the size is simpler, and HTTP lets a server ignore a Range header. A single range is capped at the file's end, so it can never trigger this rule. Ranges that add up to exactly the size still get their parts.

Some inputs on a file of 1000 bytes show the difference. "bytes=200-5000" gives bytes 200 to 999 under both versions. "bytes=0-99,-100" gives 416 today. With the new code it gives a 206 with two parts, marked "bytes 0-99/1000" and "bytes 900-999/1000". "bytes=0-599,400-999" also gives 416 today. The new code adds 600 and 600, finds 1200 larger than 1000, and sends the whole file with 200. "bytes=99999999999999999999-" goes the other way: today it yields all 1000 bytes as a 206, and afterwards it is a 416.

Reading a part and formatting its Content-Range value are now needed both for the single range and for each part of a list, so each gets a small function. That keeps the inclusive-end arithmetic for reading and the "bytes 200-999/1000" format from being written twice. The two 416 answers in serveFile() stay as they are, since the second only needs a new condition. The comment at the top of the file should say that several ranges are possible.

Tests should pin down the suffix form, including a count larger than the file and a count of 0, and a list whose parts arrive in the order asked with the right Content-Range each. They should also cover a list with one unsatisfiable piece, an overlapping list that falls back to 200, and a huge first and a huge last position. The existing forms deserve a check alongside them: "bytes=200-", a backwards range and a first byte equal to the size. If some test expects 416 for a suffix or a valid list, it describes the very behaviour this task replaces, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Uploads (add-on images, collection images, person crops), the uploaded
-// files themselves (with byte ranges) and the face-detect jobs of uploads.
+// files themselves (with one or several byte ranges) and the face-detect jobs of uploads.
 #include "tools/local_service/local_photo_service.h"
 #include "tools/local_service/route_registry.h"
 #include "tools/local_service/routes/multipart_form.h"
@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUuid>
+#include <limits>
 
 namespace zarvi::local_service {
 namespace {
@@ -80,21 +82,80 @@
                                  {QStringLiteral("files"), switchesOf(call).replyFiles(stored)}});
 }
 
-// "bytes=a-b" or "bytes=a-": the first and last byte asked for.
-std::optional<QPair<qint64, qint64>> byteRange(const QByteArray& header, qint64 size)
-{
-    // Only a single range with a first byte matches. A suffix such as "bytes=-500" or a list of
-    // ranges gives nothing, which serveFile() answers with 416.
-    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(header.trimmed()));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const qint64 first = match.captured(1).toLongLong();
-    // Both ends are inclusive, and the last is capped at the end of the file: for 1000 bytes,
-    // "bytes=200-" and "bytes=200-5000" both give 200 and 999. The first byte is not checked here
-    // but by the caller.
-    const qint64 last = match.captured(2).isEmpty() ? size - 1 : qMin(size - 1, match.captured(2).toLongLong());
-    return qMakePair(first, last);
+// The first and last byte of a part of a file; both are included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// A number of a Range header. The missing end of "a-" and a number too large for qint64 both
+// become the largest value, which lies past the end of any file.
+qint64 byteNumber(const QString& digits)
+{
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// The parts of a file of `size` bytes that a Range header asks for, in its order: "a-b", "a-" or
+// "-n" (the last n bytes), separated by commas. Empty when the header is malformed or when no
+// part lies inside the file; serveFile() answers both with 416.
+QList<ByteRange> byteRanges(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d*)-(\\d*)$"));
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray text = header.trimmed();
+    if (!text.startsWith(unit))
+        return {};
+    QList<ByteRange> ranges;
+    const QList<QByteArray> specs = text.mid(unit.size()).split(',');
+    for (const QByteArray& spec : specs) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(spec.trimmed()));
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+            return {};
+        // For 1000 bytes, "-300" begins at 700 and "-5000" at 0.
+        const qint64 first = from.isEmpty() ? size - qMin(size, byteNumber(to)) : byteNumber(from);
+        const qint64 last = from.isEmpty() ? size : byteNumber(to);
+        // A backwards range is malformed and refuses the whole header; one that only begins past
+        // the end is left out.
+        if (last < first)
+            return {};
+        if (first < size)
+            ranges.append(ByteRange{first, qMin(size - 1, last)});
+    }
+    return ranges;
+}
+
+// The Content-Range value of one part, such as "bytes 200-999/1000".
+QByteArray contentRange(const ByteRange& range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
+}
+
+QByteArray readRange(QFile& file, const ByteRange& range)
+{
+    file.seek(range.first);
+    // The + 1 is there because the last byte is included: 200 to 999 reads 800 bytes.
+    return file.read(range.last - range.first + 1);
+}
+
+// Several parts of a file as one multipart/byteranges body, each with its own Content-Range.
+QHttpServerResponse severalRanges(QFile& file, const QByteArray& mimeType, const QList<ByteRange>& ranges)
+{
+    // A fresh id, so that the boundary does not turn up in the file's bytes.
+    const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QByteArray body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + mimeType;
+        body += "\r\nContent-Range: " + contentRange(range, file.size()) + "\r\n\r\n";
+        body += readRange(file, range) + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    const QByteArray multipartType = "multipart/byteranges; boundary=" + boundary;
+    return QHttpServerResponse(multipartType, body, QHttpServerResponse::StatusCode::PartialContent);
 }
 
 QHttpServerResponse serveFile(const RouteCall& call)
@@ -114,26 +175,27 @@
         response.addHeader(QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size));
         return response;
     }
-    if (rangeHeader.isEmpty()) {
+    const QList<ByteRange> ranges = byteRanges(rangeHeader, size);
+    qint64 asked = 0;
+    for (const ByteRange& range : ranges)
+        asked += range.last - range.first + 1;
+    // Overlapping ranges can ask for more bytes than the file has; the whole file is sent then.
+    if (rangeHeader.isEmpty() || asked > size) {
         QHttpServerResponse response(stored->mimeType, file.readAll());
         // Tells the client that it may ask for byte ranges of this file later.
         response.addHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
         return response;
     }
-    const std::optional<QPair<qint64, qint64>> range = byteRange(rangeHeader, size);
-    if (!range || range->first >= size || range->first > range->second) {
+    if (ranges.isEmpty()) {
         QHttpServerResponse response(QHttpServerResponse::StatusCode::RequestRangeNotSatisfiable);
         response.addHeader(QByteArrayLiteral("Content-Range"), "bytes */" + QByteArray::number(size));
         return response;
     }
-    file.seek(range->first);
-    // The + 1 is there because the last byte is included: 200 to 999 reads 800 bytes, and the
-    // header below then says "bytes 200-999/1000".
-    QHttpServerResponse response(stored->mimeType, file.read(range->second - range->first + 1),
+    if (ranges.size() > 1)
+        return severalRanges(file, stored->mimeType, ranges);
+    QHttpServerResponse response(stored->mimeType, readRange(file, ranges.first()),
                                  QHttpServerResponse::StatusCode::PartialContent);
-    response.addHeader(QByteArrayLiteral("Content-Range"), "bytes " + QByteArray::number(range->first) + '-' +
-                                                               QByteArray::number(range->second) + '/' +
-                                                               QByteArray::number(size));
+    response.addHeader(QByteArrayLiteral("Content-Range"), contentRange(ranges.first(), size));
     return response;
 }
 
